When the insurance desk's forms hold entries that cannot be sent, the dialogs never say which field is at fault. A pre-authorization or claim with an empty, unreadable or zero amount, or with nothing chosen in a list, gives no body and no reason. A company without a name or payer code is no clearer. On the decision form, an approved amount that does not read silently becomes the full requested amount. Show the reason under the field concerned, and remove it once that entry changes. What is sent or refused must stay the same.

The pre-authorization and claim forms can refuse an entry, but the refusal carries no explanation. The comment above the pre-authorization body says that an amount that cannot be read becomes 0.0 and fails the same test as a typed 0. The comment above the claim body says that missing choices and unreadable, zero, negative or NaN amounts all give no body. The listener therefore receives an empty optional for several different mistakes, and the dialog itself tells the user nothing.

The company form has the same gap in another shape. Its body always exists, with name and code as strings even when they are empty, and the desk submits nothing while either is empty once trimmed. The decision form is the most delicate case, because it refuses nothing. approval() falls back to the requested figure when the amount does not read, so a slip of the keyboard can grant the whole request without a word.

The means to explain this are already at hand. addLine and addChoice wrap each widget in a LabelledField, which has a line for a message under the field and hides that line while the message is empty. checkRequired writes "Required" there for an edit that is empty once trimmed. The dialogs simply never use either of them, so I want to connect existing parts and not invent a new way of reporting.

The right moment for the check is the submitted() signal. Each constructor can connect its own handler to it, and that handler runs before any handler the desk connects later, because Qt calls direct connections in the order they were made. I prefer this to writing the messages inside body(). That method is const and is also called directly on a dialog in a test, so a question about the data should not change what is on screen.

A toast through AppNotification would be another option, since the file already uses one for the clipboard. It disappears after a few seconds and cannot point at a field, though, and two mistakes at once would need two toasts or one long sentence. A line under the field stays until the user deals with it. Whether the desk also shows a general message of its own after a refusal still has to be checked; the two would not conflict.

The dialogs keep pointers to the edits and boxes, not to the LabelledField around them, and I do not want new members for the sake of a message. A small helper, fieldOf, searches the dialog's LabelledField children for the one whose field() is the given widget. I choose this over parentWidget(), which would rely on how LabelledField arranges its layout. The search touches only a handful of children and runs on a press or on an unreadable edit, so its cost does not matter. It finds a frame for every widget I pass, since all of them come from addLine or addChoice.

For amounts, one function decides the text for both forms. A blank field gives "Required", a text that typedAmount cannot read gives "Not a number: write it like 1500.50", and a number that is not above 0 gives "Must be above 0". I write the last test as a positive comparison so that NaN also gets a message, which matches the refusal of NaN that the claim comment describes. For a box, index -1 with no entries means there is nothing to choose, while index -1 with entries means that a choice is missing, and these two deserve different texts.

Take a pre-authorization with a patient and a company selected and the amount left empty. Today a press emits submitted(), the body is absent, and the form looks exactly as it did before. With the new handler the same press puts "Required" under the amount, and the body is still absent. If the user types 0 and presses again, the message becomes "Must be above 0"; with 1500 the messages are empty and the body is built as it is now.

On the decision form, take a request of 15000. If the user replaces the prefilled amount with "12k", approval() yields 15000 and nothing on the form hints at it. The result stays 15000, because the contract says so and changing a granted sum is not part of this work. As soon as the text stops being readable, however, the field says that approving grants the requested ₹15,000.00. This message has to appear while the user is typing, since a press on the approving button is already the decision.

A message must not outlive the entry it describes. addLine and addChoice are the common place for that, so each connects the widget's change signal to a handler that clears its LabelledField. The decision form's own textChanged handler is connected after that one, so the old message is cleared first and the new one is written second. In the claim form, choosing another invoice calls setText on the amount, which clears a stale message as well. If the new amount is the same text, no change is signalled, and the message that remains is still correct.

The prefilled texts cause no messages when a dialog opens, because the edit receives its text in its constructor, before any connection exists. The policy number and the claim reference carry a star in their captions, but an empty one does not stop the body today. I leave both without a message, since a "Required" under a field that is then sent anyway would be misleading.

A test should press the confirm button and read message() from the LabelledField around each edit or box. It should pin down a blank, an unreadable and a zero amount, an empty list of patients, a company whose name is only spaces, and the clearing after the next change. For the decision form it should check that the warning appears for an unreadable text, goes away for a readable one, and leaves the value from approval() as it was.

@@ -40,6 +40,40 @@
 {
     const QString t = edit->text().trimmed();
     return t.isEmpty() ? json() : json(t.toStdString());
+}
+
+// The labelled field around an edit or a box made by addLine() or addChoice(). The dialogs keep
+// pointers to the inner widgets alone, so the frame that shows a message is looked up by them;
+// null for a widget without such a frame.
+LabelledField* fieldOf(const QWidget* dialog, const QWidget* inner)
+{
+    const QList<LabelledField*> fields = dialog->findChildren<LabelledField*>();
+    for (LabelledField* field : fields) {
+        if (field->field() == inner)
+            return field;
+    }
+    return nullptr;
+}
+
+// What keeps a typed amount from being sent; empty for an amount above 0, which body() takes.
+QString amountMessage(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Required");
+    const std::optional<double> amount = hms::typedAmount(text);
+    if (!amount)
+        return QStringLiteral("Not a number: write it like 1500.50");
+    // NaN is not above 0 either, so it gets the message too.
+    return *amount > 0 ? QString() : QStringLiteral("Must be above 0");
+}
+
+// What keeps a box from giving a choice; empty when a row is selected. A box without rows is told
+// apart, because there the user has nothing to pick.
+QString choiceMessage(const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return box->count() == 0 ? QStringLiteral("Nothing to choose from: this list is empty") : QStringLiteral("Required");
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     edit->setAccessibleName(caption);
     edit->setStyleSheet(hmsFieldStyle());
     auto* field = new LabelledField(caption, edit, this);
+    // A message speaks of the text it was written for, so the next change of that text clears it.
+    connect(edit, &QLineEdit::textChanged, field, [field] { field->setMessage(QString()); });
     (into ? into : m_form)->addWidget(field);
     return edit;
 }
@@ -126,7 +162,10 @@
     // With no choices the index stays -1, which the body() methods that read a box check for.
     box->addItems(choices);
     box->setStyleSheet(hmsFieldStyle());
-    m_form->addWidget(new LabelledField(caption, box, this));
+    auto* field = new LabelledField(caption, box, this);
+    // As in addLine: another choice clears the message about the last one.
+    connect(box, &QComboBox::currentIndexChanged, field, [field] { field->setMessage(QString()); });
+    m_form->addWidget(field);
     return box;
 }
 
@@ -157,6 +196,12 @@
     // A new company starts out active; an edited one shows its stored state.
     m_active->setChecked(c ? c->isActive : true);
     form()->addWidget(m_active);
+    // Connected before any listener can be, so the messages stand when the listener asks for the
+    // body.
+    connect(this, &DeskDialog::submitted, this, [this] {
+        checkRequired(fieldOf(this, m_name), m_name);
+        checkRequired(fieldOf(this, m_code), m_code);
+    });
 }
 
 // Name and code stay strings even when empty, unlike the optional fields. The screen reads both
@@ -195,6 +240,12 @@
     // Room for three lines plus 24 pixels: a line spacing of 16 gives 16 * 3 + 24 = 72.
     m_justification->setFixedHeight(m_justification->fontMetrics().lineSpacing() * 3 + 24);
     form()->addWidget(new LabelledField(QStringLiteral("Diagnosis & Admission Justification"), m_justification, this));
+    // body() gives no reason when it refuses, so each field it tests says what is wrong with it.
+    connect(this, &DeskDialog::submitted, this, [this] {
+        fieldOf(this, m_patient)->setMessage(choiceMessage(m_patient));
+        fieldOf(this, m_company)->setMessage(choiceMessage(m_company));
+        fieldOf(this, m_amount)->setMessage(amountMessage(m_amount->text()));
+    });
 }
 
 // An amount that cannot be read becomes 0.0 and so fails the same test as a typed 0. The test is
@@ -245,6 +296,13 @@
     // falls back on.
     m_amount = addLine(QStringLiteral("Approved Coverage Amount (₹)"), QStringLiteral("decisionAmount"), hms::wholeAmount(request.requestedAmount));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // An amount that does not read is not refused: approval() then grants the whole request. The
+    // user is told while typing, since a press is already the decision. addLine's handler was
+    // connected first, so it has cleared the last message by now.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!hms::typedAmount(text))
+            fieldOf(this, m_amount)->setMessage(QStringLiteral("No readable amount: approving grants the requested ") + formatRupees(m_requested));
+    });
 }
 
 // Unlike the body() methods that return an optional, this one yields a body whatever was typed,
@@ -283,6 +341,12 @@
     connect(m_invoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && size_t(index) < m_invoices.size())
             m_amount->setText(hms::wholeClaimAmount(m_invoices[size_t(index)]));
+    });
+    // The same messages as in PreAuthDialog, for the fields that body() tests here.
+    connect(this, &DeskDialog::submitted, this, [this] {
+        fieldOf(this, m_invoice)->setMessage(choiceMessage(m_invoice));
+        fieldOf(this, m_company)->setMessage(choiceMessage(m_company));
+        fieldOf(this, m_amount)->setMessage(amountMessage(m_amount->text()));
     });
 }
 
